When an answer arrives for the spectate list or the public mission list, every row is switched off and the rows still in use are then switched on again, even if nothing about them changed. A boss rush row also sets its chest panels twice, and the whole answer is copied although matches past the last row are never drawn. Refreshing a list should cost only what its rows need: a row that stays in use stays active, and surplus matches are not copied. The rows, texts and panels that end up displayed must be the same as today.

Both `Fill` coroutines begin with `HideRows()`, which calls `ActivateButton(false)` on every row, and then call `SetButton` for the rows that have a match. `SetButton` on a mission row ends with `ActivateButton(true)`, and the spectate row does the same. A row that was active before the answer and is still needed therefore goes through two `SetActive` changes for no net effect. Each real change has to refresh the active state of the row and its children, and probably runs the enable and disable callbacks of the components below it.

Take a spectate list with four active rows and an answer of three matches, all with `inMatch` set. Today the four rows are deactivated and three of them are activated again, which makes seven changes of state. The only change needed is to deactivate the fourth row. With the new loop, rows 0 to 2 go straight to `SetButton`, where `ActivateButton(true)` finds them already active, and row 3 gets `ActivateButton(false)`. That is one change instead of seven.

The cause is that the loops visit only the rows that might be filled, so the others have to be cleared beforehand. I turn this round: each loop runs over all the rows and decides each one once, either filling it or switching it off. `HideRows` stays in the shared base class, because that header is not part of this work. Comparing the new answer with the previous one and skipping equal rows would save more, but the rows would have to remember more than they do now, and stale text would become a risk.

Every path that used to rely on the initial hiding now needs its own `ActivateButton(false)`. In the spectate list these are a row index past the end of the answer, a null match and a match that is not in play, and one `else` covers all three. In the mission list they are an index past the end, a null match, and a match whose mission id is not in the table. The last case keeps its warning and then switches the row off; without that, the row would go on showing its previous mission. Null row pointers are still skipped in both lists.

The daily quest case needs no new code. When the quest timer is too recent, `PveGamesButton::SetButton` calls `ActivateButton(false)` itself and returns. Until now that call usually repeated what `HideRows` had done, and from now on it is what hides the row. I mention this in the comment above the mission `Fill`, so that nobody removes the call as redundant.

Keeping a row active makes a second detail matter. The boss rush branch shows both chest panels, and the end of `SetButton` then sets the same panels from `chests > 0` and `epicChests > 0`. For a boss rush mission with `MissionRewardsChest` at 0, the chest panel is set to shown and then to hidden. While the row was inactive, this changed only the panel's own flag. On a row that stays active, it would be a real activation followed by a deactivation. The branch has no early return, so the two calls at the end always decide the result, and the two earlier ones can go without changing which panels are shown.

The copy is the other avoidable cost. `FillMatchList` builds a vector from the whole answer, and every `shared_ptr` copied means a reference count increment now and a decrement later. With six rows and an answer of fifty matches, fifty pointers are copied and forty-four of them are never looked at. The helper `Showable` copies the first `min(matches.size(), rows)` entries, which is six here. An answer shorter than the list is copied whole, as before, and an empty answer gives an empty vector.

Taking a prefix is correct because rows follow the list index. If I picked only the matches in play, later matches would move up into earlier rows and the display would change. I also considered filling the rows directly in `FillMatchList` and leaving only the wait to the coroutine, which would need no copy. However, the row writing would then no longer depend on whether the component can run a routine, and I do not want to change that here.

`StartCoroutine` runs a routine at once up to its first wait, so the row count used for the copy is the one the loop sees. The loop still checks `i < matches.size()` itself and does not rely on the helper for its bounds. The half-second wait and `Loading.End()` after it are untouched.

A test should fill a list twice, the second time with fewer matches, and check that the surplus row is inactive while the others are active with the new ids. A component on a row that counts `OnDisable` calls would pin down that a row in use is not toggled. For missions, I would check that an unknown mission id or a daily quest that is not yet due hides a previously active row. A boss rush with zero chests should end with its chest panel hidden.

@@ -7,7 +7,9 @@
  */
 #include "game/frontend/MatchLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,13 @@
 
 PlayerController* Local() { return PlayerController::localPlayerController.get(); }
 
+// The matches of an answer that a list of `rows` rows can show, in their order. Only these are
+// copied, since a match past the last row is never drawn.
+std::vector<std::shared_ptr<Match>> Showable(const engine::List<std::shared_ptr<Match>>& matches, std::size_t rows) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(matches.size(), rows));
+    return {matches.begin(), matches.begin() + count};
+}
+
 void SetText(const engine::Ptr<engine::ui::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->SetText(text);
 }
@@ -97,18 +106,22 @@
 }
 
 void ManageGamesToSpectate::FillMatchList(const engine::List<std::shared_ptr<Match>>& matches) {
-    StartCoroutine(Fill({matches.begin(), matches.end()}));
+    StartCoroutine(Fill(Showable(matches, SpectateButtons.size())));
 }
 
 // Takes the vector by value because the coroutine outlives the call that starts it; the copy in
 // its frame also keeps the matches alive across the wait. Rows follow the list index: if only
-// matches 0 and 2 are being played, row 1 is not filled. Matches beyond the number of buttons are
-// dropped.
+// matches 0 and 2 are being played, row 1 is not filled. Each row is decided once, and only a row
+// without a match to show is switched off, so a row that stays in use is not switched off and on.
 engine::Routine ManageGamesToSpectate::Fill(std::vector<std::shared_ptr<Match>> matches) {
-    HideRows();
-    for (std::size_t i = 0; i < matches.size() && i < SpectateButtons.size(); ++i)
-        if (matches[i] && matches[i]->inMatch)
-            if (auto* r = SpectateButtons[i].get()) r->SetButton(*matches[i]);
+    for (std::size_t i = 0; i < SpectateButtons.size(); ++i) {
+        SpectateButton* row = SpectateButtons[i].get();
+        if (!row) continue;
+        if (i < matches.size() && matches[i] && matches[i]->inMatch)
+            row->SetButton(*matches[i]);
+        else
+            row->ActivateButton(false);
+    }
     co_await engine::WaitForSeconds(kLayoutWait);
     Loading.End();
 }
@@ -152,8 +165,6 @@
         SetText(MissionDiamonds, std::to_string(diamonds));
         SetText(MissionChest, "1");
         SetText(MissionEpicChest, "1");
-        ShowPanelOf(MissionChest, true);
-        ShowPanelOf(MissionEpicChest, true);
     } else if (mission.DailyQuest) {
         const engine::TimeSpan since = engine::Clock::Now() - DataStore::DataUser->GetDailyQuestTimer(mission.MissionId);
         // A daily quest whose timer is too recent gets no row: the button is switched off and the
@@ -185,6 +196,8 @@
     // becoming a huge array index in the cast.
     if (floor >= 0)
         if (auto* i = QuestSelectedFloorImage.get()) i->SpriteName = LevelsSprites[static_cast<std::size_t>(floor)];
+    // The chest panels are set only here, once for each kind of mission: the row may be active
+    // already, and showing a panel just to hide it again would be a real change of state.
     ShowPanelOf(MissionChest, chests > 0);
     ShowPanelOf(MissionEpicChest, epicChests > 0);
     ActivateButton(true);
@@ -200,21 +213,28 @@
 }
 
 void PublicPveGamesToJoin::FillMatchList(const engine::List<std::shared_ptr<Match>>& matches) {
-    StartCoroutine(Fill({matches.begin(), matches.end()}));
-}
-
+    StartCoroutine(Fill(Showable(matches, MissionsToJoinButtons.size())));
+}
+
+// Decides each row once, as the spectate list does: a row is filled when its match has a known
+// mission and switched off otherwise. For a daily quest that is not due yet, SetButton itself
+// switches the row off.
 engine::Routine PublicPveGamesToJoin::Fill(std::vector<std::shared_ptr<Match>> matches) {
-    HideRows();
     MatchMaker* registry = MatchMaker::instance.get();
-    for (std::size_t i = 0; i < matches.size() && i < MissionsToJoinButtons.size(); ++i) {
+    for (std::size_t i = 0; i < MissionsToJoinButtons.size(); ++i) {
         PveGamesButton* row = MissionsToJoinButtons[i].get();
-        if (!row || !matches[i]) continue;
+        if (!row) continue;
+        if (i >= matches.size() || !matches[i]) {
+            row->ActivateButton(false);
+            continue;
+        }
         // The row needs the mission's name and rewards, which are looked up by id. With no
         // registry every lookup yields null, so no row is filled and each match is logged.
         const Mission* mission = registry ? registry->Levels().GetMissionById(matches[i]->MatchMissionId) : nullptr;
         if (!mission) {
             engine::Log::Warning("Mission " + std::to_string(matches[i]->MatchMissionId) + " of match " +
                                  matches[i]->matchID.str() + " is not in the mission table; its row is left out");
+            row->ActivateButton(false);
             continue;
         }
         row->SetButton(*matches[i], *mission);
